The reference lighting tests repeat themselves in ways that hide what each check varies. Every check of the light output spells out the same call with the same surface wrapped inside it, and the same point ten units ahead of the camera is written out again and again. The comparison helper offers a tolerance that its calls leave at the default, and the light from behind gets its direction in two steps. Please remove this repetition so that each check shows just its light, point, glossiness and expected value. Every check must keep its inputs, expected values and strictness.

The light output checks all have the same shape: they call qbRefLightOutput with a light, a point and facing(glossiness). The facing helper only builds the normal texel {0.5, 0.5, 0.5, glossiness}, so each check still has to nest it inside the longer call. What differs between the checks is the light, the point, the glossiness and the channel that is read. The fixed part takes up more of the line than those inputs do, which makes neighbouring checks slow to compare.

The cause is that facing stops one step too early. In these tests its result goes straight into qbRefLightOutput, so the useful unit is the light output for such a surface, not the texel. I replace facing with a helper, shadeFacing, that takes the light, the point and the glossiness and returns the whole QbRef4. Returning all four channels matters, because some checks compare the complete value while others read only a or r. A helper that returned just the specular channel would serve two checks and leave the others as they are.

The second repetition is the point {0, 0, 10}, which occurs in the distant, point and spot light tests. I give it a constant, but the name has to carry the distance, because the comments beside the checks do arithmetic with it. The point light sits at {0, 0, 6} and its comment says "Distance 4 of 8", while the spot comment says "Distance 10 of 20". A name such as SURFACE would send the reader back to the top of the file to follow either sum. TEN_AHEAD keeps the number at the place where it is needed. The point {3, 0, 10} and the loop over distance stay written out, since those coordinates are what these checks vary.

expectNear takes a tolerance that defaults to EXACT, and the calls I am changing rely on that default. The helper lives in an unnamed namespace, so no other file can depend on the extra parameter. I drop it and compare against EXACT directly, which leaves the four channel comparisons at 1e-9. If some call did pass its own tolerance, the compiler would reject it, so a stricter or looser comparison cannot change unnoticed.

The light from behind is set up in two statements: direction becomes {0, 0, -1}, and then its x is overwritten with 1e-3. The light that is tested therefore has the direction {1e-3, 0, -1}, but the first line alone suggests one exactly along the axis. Writing the final vector in one assignment gives the same three values and keeps the comment about the surface attached to the direction that is really used.

Two examples show that the inputs survive. For the distant light with direction {0.6, 0, 0.8} and glossiness 0, the present line passes {0, 0, 10} and the texel {0.5, 0.5, 0.5, 0} and expects 0.4 in channel a. The new line passes TEN_AHEAD and 0, the helper builds that same texel, and the expected value is still 0.4. For the point light beside the surface, {3, 0, 10} with glossiness 0 still expects 0.4875 in channel r.

I considered builder functions for the lights as well, because the tests assign several fields each. I leave those assignments alone: each kind of light needs different fields, so a builder per kind would mostly move a setup out of the test without removing a copy. The attenuation checks also keep calling qbRefAttenuation directly. They need no surface, so the only thing they can share is the point.

No new case is needed, since nothing about the lighting itself changes. The existing checks pin the behaviour down, provided that their expected values stay exactly as they are. I also keep the EXPECT_NEAR checks on single channels in the test bodies, so a failure there still points at the line of its own case. Their comments remain correct because they describe the glossiness, the distances and the cones, and none of those move.

@@ -5,16 +5,21 @@
 namespace {
 constexpr double EXACT = 1e-9;
 
-// A surface that looks straight at the camera, with specular 0.5 and the glossiness given.
-QbRef4 facing(double glossiness) {
-    return {0.5, 0.5, 0.5, glossiness};
+// On the view axis, ten units in front of the camera.
+constexpr QbRef3 TEN_AHEAD{0, 0, 10};
+
+// What `light` puts out at `p` for a surface that looks straight at the camera, with specular 0.5 and the
+// glossiness given.
+QbRef4 shadeFacing(const QbRefLight& light, QbRef3 p, double glossiness) {
+    const QbRef4 normalTexel{0.5, 0.5, 0.5, glossiness};
+    return qbRefLightOutput(light, p, normalTexel);
 }
 
-void expectNear(QbRef4 actual, QbRef4 expected, double tolerance = EXACT) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+void expectNear(QbRef4 actual, QbRef4 expected) {
+    EXPECT_NEAR(actual.r, expected.r, EXACT);
+    EXPECT_NEAR(actual.g, expected.g, EXACT);
+    EXPECT_NEAR(actual.b, expected.b, EXACT);
+    EXPECT_NEAR(actual.a, expected.a, EXACT);
 }
 
 TEST(ReferenceLight, DistantLightHasNoRange) {
@@ -24,13 +29,12 @@
     // n = (0, 0, 1): nl = 0.8. h = (0.6, 0, 1.8) normalised: n.h = 1.8 / sqrt(3.6) = sqrt(0.9).
     // Glossiness 0.2 is a power of 8: 0.9^4 = 0.6561; specular 0.8 * 0.5 * 0.6561 = 0.26244.
     for (double distance : {1.0, 10.0, 10000.0})
-        expectNear(qbRefLightOutput(light, {0, 0, distance}, facing(0.2)), {0.8, 0.4, 0.2, 0.26244});
+        expectNear(shadeFacing(light, {0, 0, distance}, 0.2), {0.8, 0.4, 0.2, 0.26244});
     // Glossiness 0.1 is a power of 1, glossiness 0 a power of 0: 0.8 * 0.5 * 1.
-    EXPECT_NEAR(qbRefLightOutput(light, {0, 0, 10}, facing(0.1)).a, 0.4 * std::sqrt(0.9), EXACT);
-    EXPECT_NEAR(qbRefLightOutput(light, {0, 0, 10}, facing(0)).a, 0.4, EXACT);
-    light.direction = {0, 0, -1}; // from behind the surface
-    light.direction.x = 1e-3;
-    expectNear(qbRefLightOutput(light, {0, 0, 10}, facing(0.2)), {0, 0, 0, 0});
+    EXPECT_NEAR(shadeFacing(light, TEN_AHEAD, 0.1).a, 0.4 * std::sqrt(0.9), EXACT);
+    EXPECT_NEAR(shadeFacing(light, TEN_AHEAD, 0).a, 0.4, EXACT);
+    light.direction = {1e-3, 0, -1}; // from behind the surface
+    expectNear(shadeFacing(light, TEN_AHEAD, 0.2), {0, 0, 0, 0});
 }
 
 TEST(ReferenceLight, PointLightFadesWithTheSquareOfTheDistance) {
@@ -39,12 +43,12 @@
     light.position = {0, 0, 6};
     light.radius = 8;
     // Distance 4 of 8: 1 - 16/64 = 0.75; light and view along the normal: n.h = 1.
-    expectNear(qbRefLightOutput(light, {0, 0, 10}, facing(0.9)), {0.75, 0.75, 0.75, 0.375});
+    expectNear(shadeFacing(light, TEN_AHEAD, 0.9), {0.75, 0.75, 0.75, 0.375});
     EXPECT_EQ(qbRefAttenuation(light, {0, 0, 14}), 0);
     EXPECT_EQ(qbRefAttenuation(light, {0, 0, 100}), 0);
     // Beside the light, at p = (3, 0, 10): distance 5, 1 - 25/64 = 39/64; l = (0.6, 0, 0.8): nl = 0.8 *
     // 39/64.
-    EXPECT_NEAR(qbRefLightOutput(light, {3, 0, 10}, facing(0)).r, 0.4875, EXACT);
+    EXPECT_NEAR(shadeFacing(light, {3, 0, 10}, 0).r, 0.4875, EXACT);
 }
 
 TEST(ReferenceLight, SpotFadesBetweenItsCones) {
@@ -55,13 +59,13 @@
     light.outerCone = 60;
     light.direction = {0.6, 0, 0.8};
     // rho = 0.8 between cos 60 = 0.5 and cos 0 = 1: 0.6. Distance 10 of 20: 0.75. Together 0.45.
-    EXPECT_NEAR(qbRefAttenuation(light, {0, 0, 10}), 0.45, EXACT);
+    EXPECT_NEAR(qbRefAttenuation(light, TEN_AHEAD), 0.45, EXACT);
     // On the axis; outside the outer cone, rho = -0.6.
     EXPECT_NEAR(qbRefAttenuation(light, {6, 0, 8}), 0.75, EXACT);
     EXPECT_EQ(qbRefAttenuation(light, {-10, 0, 0}), 0);
     // Cones are not halved: 36.87 degrees off axis lies within an inner cone of 40.
     light.innerCone = 40;
-    EXPECT_NEAR(qbRefAttenuation(light, {0, 0, 10}), 0.75, EXACT);
+    EXPECT_NEAR(qbRefAttenuation(light, TEN_AHEAD), 0.75, EXACT);
 }
 
 TEST(ReferenceLight, BackgroundBeginsAboveTheThreshold) {
